The reserved-word tests ask for entries by the word alone, in lower case. The lookup for callers that pack a word's head while scanning it is not called directly here, so a fault in how a head is packed or compared could go unnoticed or show up only as a puzzling statement error. The tests should check that both lookups give the same entry for the table rows. They should also check the layout of a packed head, that near misses of a reserved word are not found, and that extended mode and a change of core are respected.

The row loops of the first test take each table row's name, put it in lower case and pass it to FindReservedWord, then compare the row number in the entry with the row they started from. That covers the lookup that takes the word alone. ReservedWords.h also declares FindPackedReservedWord, which takes a word together with a head the caller has packed. None of the tests here calls it directly.

This matters because the second lookup trusts its caller. It starts probing at a slot computed from the head and the length, compares the head as one number, and compares characters only from the ninth on. FindReservedWord probably ends in the same probe, but I should not rely on that. If either lookup changes later, the tests should say that the two have parted.

The simplest way to tie them together is a small helper, FindBothWays, that performs both lookups, expects the same pointer from both and returns the entry. The three row loops then call the helper instead of FindReservedWord, and their existing checks on Opcode, Pseudo and Directive stay as they are. A separate loop over all the tables just for the packed lookup would repeat the case folding and the row walking for no gain. Comparing pointers is also stricter than comparing row numbers, because it shows that both lookups reach the same slot.

For example, take the row MOVLW. Today the loop asks FindReservedWord for "movlw" and checks the row of the entry it gets. With the helper, the same "movlw" is also packed by PackNameHead and given to FindPackedReservedWord, and the test fails if that returns a different entry or null. The helper must not be given an empty word, since the header forbids that for the packed lookup. The table rows are never empty, so the loops respect this, and the existing check of the empty word keeps going through IsReservedWord.

Agreement alone does not fix what a head looks like, because both sides could share a mistake. A caller that packs the head itself depends on the exact layout, so I pin it with literal values. "aB" must give 0x4241, which shows both the upper-casing and the first character in the lowest byte. "abcdefgh" must give 0x4847464544434241, and "ABCDEFGHIJ" must give the same number, because characters after the eighth do not enter the head. An empty name gives 0.

Hits also say little about how careful the comparison is. A probe that ignored the length or the characters after the eighth would still find the right entry for most real names. So I walk the slots of the enhanced core's table and build two near misses from each word: one with its last character replaced by '!', and one with '!' appended. For MOVLW these are "MOVLW!" with the appended character and "MOVL!" with the replaced one, and both lookups must return null for each. I choose '!' because it is not a character of a name, so no near miss can happen to be another reserved word.

The two variants reach different branches. For a word longer than eight characters, replacing the last character keeps both the head and the length, so only the comparison of the remaining characters can reject it. For a word of eight characters or more, appending one keeps the head and changes the length. Shorter words change the head in both cases, which is the ordinary miss. Deriving the words from the slots means that new rows join the check without a list to maintain.

An absent word ends its probe only at an empty slot, and the header promises that the table is at most half full. The same walk can count the slots in use, so I check that twice that count does not exceed kSlots. I count the slots themselves rather than read the Count field, since the empty slots are what end a probe. I also expect the count to be above zero, so the loop cannot pass by finding nothing to check.

The last case concerns what an entry means once it is found. The packed lookup receives no mode, so it returns the entry of ADDFSR whatever the mode is, and the caller has to apply Reserves. I check that the entry is marked ExtendedOnly and that Reserves accepts it for mode 1 but not for 0 or 2. After a switch to the 14-bit core, "movff" must no longer be reserved, and the entry for "movlw" must carry the row that FindMnemonic gives for that core. For "movff" I ask Reserves rather than demand a null pointer, because an entry left without rows would be equally correct.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file gains a sentence on the agreement of the two lookups. No new include is needed, since the functions used come from headers the tests already include.

@@ -1,6 +1,7 @@
 // The reserved words behind the statement dispatcher and the strict label check: every row
 // of every table is found with its row, in any case, extended-only mnemonics only in
-// extended mode, and a new core replaces the old words.
+// extended mode, and a new core replaces the old words. The lookup by the word alone and
+// the one by a head packed beforehand give the same entry.
 #include "primitives/ReservedWords.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 namespace korax {
 namespace {
+
+// The entry of a word (not empty) by both lookups, which must agree: the one given the word
+// alone and the one for a caller that packed its head.
+const TReservedWord* FindBothWays(const Assembly& a, std::string_view word) {
+  const TReservedWord* w = FindReservedWord(a, word);
+  EXPECT_EQ(FindPackedReservedWord(a.reserved, word, PackNameHead(word)), w) << word;
+  return w;
+}
 
 TEST(ReservedWords, EveryRowOfEveryCoreAndEveryDirective) {
   const struct {
@@ -44,19 +53,19 @@
       return s;
     };
     for (size_t i = 0; i < c.opcodes.size(); ++i) {
-      const TReservedWord* w = FindReservedWord(a, lower(c.opcodes[i].Name));
+      const TReservedWord* w = FindBothWays(a, lower(c.opcodes[i].Name));
       ASSERT_NE(w, nullptr) << c.opcodes[i].Name;
       EXPECT_EQ(w->Opcode, i + 1) << c.opcodes[i].Name;
       EXPECT_EQ(w->ExtendedOnly, c.opcodes[i].ExtendedOnly) << c.opcodes[i].Name;
       EXPECT_EQ(w->OpcodeForm, c.opcodes[i].OperandForm) << c.opcodes[i].Name;
     }
     for (size_t i = 0; i < c.pseudos.size(); ++i) {
-      const TReservedWord* w = FindReservedWord(a, lower(c.pseudos[i].Name));
+      const TReservedWord* w = FindBothWays(a, lower(c.pseudos[i].Name));
       ASSERT_NE(w, nullptr) << c.pseudos[i].Name;
       EXPECT_EQ(w->Pseudo, i + 1) << c.pseudos[i].Name;
     }
     for (int row = 1; !DirectiveRow(row).Name.empty(); ++row) {
-      const TReservedWord* w = FindReservedWord(a, lower(DirectiveRow(row).Name));
+      const TReservedWord* w = FindBothWays(a, lower(DirectiveRow(row).Name));
       ASSERT_NE(w, nullptr) << DirectiveRow(row).Name;
       EXPECT_EQ(w->Directive, row) << DirectiveRow(row).Name;
     }
@@ -121,5 +130,49 @@
   EXPECT_FALSE(IsReservedWord(a, ""));
 }
 
+TEST(ReservedWords, APackedHeadIsTheFirstEightCharactersUpperCased) {
+  EXPECT_EQ(PackNameHead(""), 0u);
+  EXPECT_EQ(PackNameHead("aB"), 0x4241u);  // the first character in the lowest byte
+  EXPECT_EQ(PackNameHead("abcdefgh"), 0x4847464544434241u);
+  EXPECT_EQ(PackNameHead("ABCDEFGHIJ"), 0x4847464544434241u);
+}
+
+TEST(ReservedWords, NearMissesOfReservedWordsAreNotFound) {
+  Assembly a;
+  InstallInstructionTables(a, cfCore16Enhanced);
+  size_t used = 0;
+  for (const TReservedWord& slot : a.reserved.Slots) {
+    if (slot.Word.empty()) continue;
+    ++used;
+    // The same length, and for a word longer than a head the same head too.
+    std::string miss(slot.Word);
+    miss.back() = '!';
+    EXPECT_EQ(FindBothWays(a, miss), nullptr) << miss;
+    // One character more, and for a word that fills a head the same head.
+    miss = std::string(slot.Word) + '!';
+    EXPECT_EQ(FindBothWays(a, miss), nullptr) << miss;
+  }
+  // The probe for an absent word ends at an empty slot: at least half of them are.
+  EXPECT_GT(used, 0u);
+  EXPECT_LE(2 * used, ReservedWordState::kSlots);
+}
+
+TEST(ReservedWords, EntriesFoundByPackedHeadFollowTheModeAndTheCore) {
+  Assembly a;
+  InstallInstructionTables(a, cfCore16Enhanced);
+  const TReservedWord* addfsr = FindBothWays(a, "AddFsr");
+  ASSERT_NE(addfsr, nullptr);
+  EXPECT_TRUE(addfsr->ExtendedOnly);
+  EXPECT_FALSE(Reserves(addfsr, 0));
+  EXPECT_TRUE(Reserves(addfsr, 1));
+  EXPECT_FALSE(Reserves(addfsr, 2));
+
+  InstallInstructionTables(a, cfCore14);
+  EXPECT_FALSE(Reserves(FindBothWays(a, "movff"), 1));
+  const TReservedWord* movlw = FindBothWays(a, "movlw");
+  ASSERT_NE(movlw, nullptr);
+  EXPECT_EQ(movlw->Opcode, FindMnemonic(a, "MOVLW"));
+}
+
 }  // namespace
 }  // namespace korax
